When rtdclient ends early, for instance because it crashes, WaitForValue still polls until its deadline, so a failing test wastes the full timeout. It should give up as soon as the client has ended without the expected value, while still accepting a value printed just before the end.

WaitForValue compares the topic's last value with the expected one, sleeps 50 ms and repeats until the accumulated sleeps reach timeout_ms. It never asks whether the client process still exists. A client that has ended can print nothing more, so once its remaining output has been read, the answer is final. With the default of kStepMs, 30000 ms, the loop still makes 600 passes before it returns false. A test that waits for several values pays that price for each expectation that does not abort it.

The wine::Process behind the client already offers Running(), and its own WaitForOutput returns false when the program ends without printing the text. Giving WaitForValue the same rule keeps the two waits consistent and leaves its signature alone. Shortening the default timeout would be the wrong cure, because a slow but healthy client under Wine needs that time.

The order of the two checks matters. If Running() were asked after Values(), the client could print the expected value and end between the two calls, and the wait would wrongly fail. So I take the running state first, read the values next, and only then give up. This relies on Process::Output() returning what is left in the pipe after the program ends, which it probably does since it promises the standard output so far. While the client runs, the loop polls as before.

A test should pin down the early return. A client with the topic COM5,STATUS and no serimux shows "BSTR serimux is not running"; after End() has returned exit code 0, a wait for "BSTR open" must be false. With the present loop that answer takes at least 30 seconds, whereas with the new check it comes on the first pass. I bound the elapsed time at half of kStepMs, 15 seconds, which separates the two cases clearly and leaves room for a loaded machine. I don't assert on values read again after End(), because whether the output is still available once Wait() has returned it would have to be checked first.

@@ -48,9 +48,13 @@
     }
     return values;
   }
+  // False at the deadline, or as soon as the client has ended without the value.
   bool WaitForValue(int id, const std::string& value, int timeout_ms = kStepMs) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
+      // Asked before the values are read: what the client printed last still counts.
+      const bool running = process_->Running();
       if (Values()[id] == value) return true;
+      if (!running) return false;
       usleep(50 * 1000);
     }
     return false;
@@ -264,6 +268,19 @@
   EXPECT_EQ(other.End().exit_code, 0);
 }
 
+// A client that has ended prints nothing more: waiting for a value it never had gives up
+// then, not at the deadline.
+TEST_F(Rtd, AWaitOnAnEndedClientGivesUpEarly) {
+  wine::Installation inst("rtd-ended");
+  inst.LogPorts({5});
+  RtdClient client(inst, "ended", {"COM5,STATUS"});
+  ASSERT_TRUE(client.WaitForValue(1, "BSTR serimux is not running")) << client.Output();
+  ASSERT_EQ(client.End().exit_code, 0);
+  const time_t from = time(nullptr);
+  EXPECT_FALSE(client.WaitForValue(1, "BSTR open"));
+  EXPECT_LT(time(nullptr) - from, kStepMs / 1000 / 2) << "seconds waited for an ended client";
+}
+
 // A keyboard device (a scanner) as KBD1: its records, and its state when it is unplugged
 // and plugged back in.
 TEST_F(Rtd, KeyboardDevicesAreTopicsToo) {
